The page's query reader promises to take the first "msg" and the first "msg-type", and to use a default type when there is none. The page message fuzz target does not test this. For arbitrary queries it only asks that the results are UTF-8, and the round trip reads a query with one parameter of each name. A reader that took the last value or dropped the default would pass. The fuzz target should check the promise on arbitrary queries and on round-tripped messages.

The fuzz target calls read_page_message in two ways. The whole input goes in as a query, and there the only requirements are that msg, when present, and msg_type are UTF-8. The round trip then reads the query that a redirect target produces and compares the text and the kind. That query comes from message_location, which writes one "msg" followed by one "msg-type". The header promises more: the first "msg" if any, and the first "msg-type" or DEFAULT_MSG_TYPE. Neither check separates first from last, and neither requires the default.

Take the input "msg=a&msg=b". A reader that wrongly kept the last value would return "b", which is valid UTF-8, so the present checks accept it. With the new checks the same input is also read behind "msg=first&msg-type=warning&", where the answer has to be "first" and "warning". The faulty reader returns "b" there and the target aborts. A correct reader returns "a" for the plain input, "first" for the prefixed one, and still "a" when "&msg=later&msg-type=danger" follows.

The obvious alternative is a second form decoder in this file, compared with read_page_message on every input. I decide against it, because it would have to settle questions that the header does not answer, such as how broken percent escapes decode, and any difference of opinion would look like a finding. Comparing readings of related queries avoids this. Whatever a strange input means on its own, putting known parameters before or after it has a predictable effect, since "&" separates parameters before anything is decoded.

The type needs some care. If an arbitrary query reads as "info", I cannot tell whether it names that type or falls back to the default, so a following "msg-type=danger" may rightly give either "info" or "danger". The general check allows both in that one case and demands an unchanged type otherwise. The message has no such ambiguity, because msg is an optional: a later "msg" must show up exactly when the query alone has none. A present but empty message therefore has to stay empty. I also append parameters named "message" and "type" after an empty parameter, and these must leave the reading as it is.

The round trip can be stricter, because there the kind is known. The input "Ahi" picks MessageKind::Info, since 'A' is 65 and 65 modulo 4 is 1, and its text is "hi". Its query is "msg=hi&msg-type=info". With the later pair appended, the reading must still be "hi" and "info", which closes the gap that the general check leaves for the default type. Today a last-wins reader passes for this message, because each name occurs once.

The same query also lets me test the parameters separately. I split it at the last "&msg-type=", which cannot come from the text, because an unescaped "&" there would already have broken the read-back. With the two halves swapped, the reading must not change. The text half alone must keep the message and give DEFAULT_MSG_TYPE, and the kind half alone must give the kind and no message. For "Ahi" with the first byte changed to 'C', the kind is Danger, so the text half reads as "info" where the full query reads as "danger". That is the case where a missing default becomes visible.

PageMessageQuery declares no comparison, so a small local helper compares both fields. The call for arbitrary input belongs before the early return for empty input, because an empty query is a good case too: it has no message, and the later pair must supply "later". The opening comment has to describe the new invariants as well. The existing requirements stay as they are, and saved inputs keep their meaning, because the first byte still picks the kind and the rest is still the text.

@@ -5,6 +5,10 @@
 //
 // The target must be printable ASCII without "#", and the page must read
 // back the text (after the UTF-8 repair that reading does) and the kind.
+//
+// Of any query the page must take the first "msg" and the first "msg-type",
+// and a query without a "msg-type" must read as the default type. This is
+// checked by reading related queries, not by a second decoder.
 
 #include <array>
 #include <string>
@@ -23,6 +27,30 @@
 constexpr std::array KINDS = {MessageKind::Success, MessageKind::Info, MessageKind::Warning,
                               MessageKind::Danger};
 
+bool same_reading(const PageMessageQuery& a, const PageMessageQuery& b) {
+  return a.msg == b.msg && a.msg_type == b.msg_type;
+}
+
+// Holds for any query, however malformed: "&" ends whatever came before it.
+void check_first_wins(std::string_view query) {
+  const std::string text(query);
+  const PageMessageQuery read = read_page_message(query);
+
+  const PageMessageQuery preceded = read_page_message("msg=first&msg-type=warning&" + text);
+  require(preceded.msg == "first", "the first msg wins over the rest of the query");
+  require(preceded.msg_type == "warning", "the first msg-type wins over the rest of the query");
+
+  const PageMessageQuery extended = read_page_message(text + "&msg=later&msg-type=danger");
+  require(extended.msg == read.msg.value_or("later"), "a later msg counts only without an earlier");
+  // The default reads like a type that names it, so it alone may give way.
+  require(extended.msg_type == read.msg_type ||
+              (read.msg_type == DEFAULT_MSG_TYPE && extended.msg_type == "danger"),
+          "a later msg-type counts only without an earlier");
+
+  require(same_reading(read_page_message(text + "&&message=other&type=danger"), read),
+          "parameters of other names change nothing");
+}
+
 void check_round_trip(const PageMessage& message) {
   const std::string location = message_location(message);
   require(location.starts_with("/?msg="), "the target is the page with a query");
@@ -39,6 +67,21 @@
   const PageMessageQuery read = read_page_message(*requested->query);
   require(read.msg == repair_utf8(message.text), "the page reads back the text");
   require(read.msg_type == kind_name(message.kind), "the page reads back the kind");
+
+  const std::string& query = *requested->query;
+  require(same_reading(read_page_message(query + "&msg=later&msg-type=danger"), read),
+          "later parameters do not replace the message");
+
+  const auto split = query.rfind("&msg-type=");
+  require(split != std::string::npos, "the kind follows the text as its own parameter");
+  const std::string text_part = query.substr(0, split);
+  const std::string kind_part = query.substr(split + 1);
+  require(same_reading(read_page_message(kind_part + "&" + text_part), read),
+          "the order of the parameters does not matter");
+  require(same_reading(read_page_message(text_part), {read.msg, std::string(DEFAULT_MSG_TYPE)}),
+          "a message without a kind has the default type");
+  require(same_reading(read_page_message(kind_part), {std::nullopt, read.msg_type}),
+          "a kind alone carries no message");
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
   const PageMessageQuery read = read_page_message(input);
   fuzz::require(!read.msg || fuzz::is_utf8(*read.msg), "a message read from a query is UTF-8");
   fuzz::require(fuzz::is_utf8(read.msg_type), "a kind read from a query is UTF-8");
+  check_first_wins(input);
 
   if (input.empty()) return 0;
   const MessageKind kind = KINDS[static_cast<unsigned char>(input[0]) % KINDS.size()];
